When the context menu check for edit boxes and memos fails, its message lists the entries found in the menu but does not say which expected Spanish entry is absent. It also stops at the first absent entry, so further ones stay hidden until the first is resolved. A failure should report all absent entries of that menu in one run, together with the entries found. What passes today must still pass.

The check in editContextMenus loops over the expected texts and calls QVERIFY2 for each one. The condition is entries.contains(entry), and the message is only entries.join(" | "). QVERIFY2 reports the condition as source text, so the output contains the word "entry" and not its value. The one fact the reader needs, the expected text that was not found, is therefore missing from the output. QVERIFY2 also returns from the test function when it fails, so the loop never reaches the expected texts after the first absent one.

Take a menu whose entries match the expected list, except that it has "Eliminar" instead of "Borrar" and "Select All" instead of "Seleccionar todo". Under the present lines the loop passes the first five texts and fails at "Borrar". The message is "&Deshacer | &Rehacer | Cor&tar | &Copiar | &Pegar | Eliminar | Select All", which never mentions "Borrar", and "Seleccionar todo" is not checked at all. Under the new lines the message begins with "missing: Borrar | Seleccionar todo; found: " and continues with that same list. Both problems are then clear from one run, and the found texts next to them show whether an entry is untranslated or just worded differently.

I compute the absent texts first, in a small helper called missingTexts beside the other text helpers, and then make a single check that the result is empty. Adding the value of entry to the existing message would name the first absent text, but the loop would still stop there. Comparing the two lists with QCOMPARE would be shorter, but it would make the test stricter: an extra entry or another order would then fail, and the present comment deliberately allows both. The toolkit may well add entries on some platforms, so I keep the presence-only rule.

The condition for passing is unchanged. The list of absent texts is empty exactly when contains succeeds for each expected text, so a menu that passes the loop also passes the single check. The comparison remains exact, including the ampersand that marks the mnemonic: a menu with "&Cortar" instead of "Cor&tar" still fails, and now the message shows the two spellings together. If the menu has no entries, all seven expected texts are reported as missing and the found part is blank, which is still readable.

The helper keeps the order of the expected list, so the report reads in the same order as the source. I fill both parts of the message with one two-argument arg call, so a percent sign in a menu text cannot be taken for a placeholder. The comment above the check has to describe the new message, because it currently promises only the entries found. The existing expected texts already pin down the behaviour, so no further test data is needed.

@@ -56,6 +56,16 @@
         if (!action->isSeparator())
             texts << action->text().section(u'\t', 0, 0);
     return texts;
+}
+
+// Returns the texts of AExpected that AFound lacks, in the order of AExpected. Extra texts in
+// AFound are ignored.
+QStringList missingTexts(const QStringList& AExpected, const QStringList& AFound) {
+    QStringList missing;
+    for (const QString& text : AExpected)
+        if (!AFound.contains(text))
+            missing << text;
+    return missing;
 }
 
 } // namespace
@@ -149,10 +159,13 @@
     const QStringList entries = entryTexts(*shown);
     const QStringList expected{"&Deshacer", "&Rehacer", "Cor&tar",         "&Copiar",
                                "&Pegar",    "Borrar",   "Seleccionar todo"};
-    // Only presence is checked, so extra entries or another order do not fail. On failure the
-    // message lists every entry found.
-    for (const QString& entry : expected)
-        QVERIFY2(entries.contains(entry), qPrintable(entries.join(" | ")));
+    // Only presence is checked, so extra entries or another order do not fail. All expected
+    // entries are looked up before the check, so that on failure the message names every
+    // missing one, followed by every entry found.
+    const QStringList missing = missingTexts(expected, entries);
+    const QString report =
+        QString("missing: %1; found: %2").arg(missing.join(" | "), entries.join(" | "));
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(tst_SpanishLanguage)
